The closed-port and unknown-host connection tests each create and drop a full scratch database, although neither ever reaches a server, and the closed-port test also pauses between repair attempts. Make both tests run without that cost, with what they check unchanged.

Both tests begin with a `TScratchDatabase` and hand it to `PointAt`. That object creates a database from the project's schema through an administrative connection and drops it again when the test ends. The closed-port test then replaces `Port` with a number from `ClosedPort()`, and the unknown-host test replaces `Server` with `no-such-host.invalid`. Neither connect gets as far as a session, so the database name in the parameters is never looked up. The schema work is probably the largest part of each test's run time, and it has no bearing on the result.

What these tests do need is a parameter list that is valid apart from the one value they break, plus a client library that loads. `ConnectionParamsFor(TestServerAddress())` gives those lines without a database, in the same default character set, utf8mb4, that `PointAt` uses. I put this in a small local function, `PointAtServer`, so that the two tests share one set-up. Sharing a single scratch database between tests would also save time, but it would keep a fixture that these two have no use for and tie their lifetimes together.

The second cost is the repair delay. `PointAt` sets `Reconnect.DelayMs` to 50, so the four attempts on a closed port spend probably 100 to 150 ms just waiting. With `DelayMs` at 0 the attempts follow one another directly. The delay only spaces the attempts and `Reconnect.Attempts` keeps its default, so the number of attempts stays at four. The value must still be set explicitly, because the connection's own default is 3000 ms and would make the closed-port test far slower than it is today.

For a closed port, the present set-up creates a schema, fails four times with pauses and drops the schema; the new one just fails four times. For `no-such-host.invalid`, a single failed lookup remains. An absent `Database` line should not matter to a connect that fails this early, and the expectations in both tests stay as they are, so they would show it if it did. `TestServerAddress()` still throws when the test server is not running, so that requirement stays in force.

@@ -171,13 +171,22 @@
     EXPECT_EQ(log.BusyDepth, 0);
 }
 
+// The test server's parameters without a database, for tests whose connect fails before a session
+// begins: a scratch database made from the schema would never be used there. The attempts of a
+// repair follow each other without a delay, since only their number matters.
+void PointAtServer(TSqlConnection &connection)
+{
+    connection.Params() = ConnectionParamsFor(TestServerAddress());
+    connection.VendorLib = SystemClientLibrary();
+    connection.Reconnect.DelayMs = 0;
+}
+
 // A closed port gives 2003 and counts as an outage: four attempts, each with its own BeforeConnect
 // and conn line, and then one lost line.
 TEST(Connection, UnreachablePortFiresFourErrorsThenLost)
 {
-    TScratchDatabase db;
-    TSqlConnection connection;
-    PointAt(connection, db);
+    TSqlConnection connection;
+    PointAtServer(connection);
     SetParamLine(connection.Params(), u"Port"_s, QString::number(ClosedPort()));
     int beforeConnects = 0;
     connection.BeforeConnect = [&] { ++beforeConnects; };
@@ -203,9 +212,8 @@
 // is an outage, repaired: LocalSocketTest.)
 TEST(Connection, UnknownHostIsNotRepaired)
 {
-    TScratchDatabase db;
-    TSqlConnection connection;
-    PointAt(connection, db);
+    TSqlConnection connection;
+    PointAtServer(connection);
     // Names under .invalid are reserved and never resolve, so this fails without any server
     // answering.
     SetParamLine(connection.Params(), u"Server"_s, u"no-such-host.invalid"_s);
